The settings tests check the limits, list selection, radio groups and change signal only on a few hand-picked settings. A setting that nobody picked could ignore its own bounds, or a radio button could disturb another group, and the tests would still pass. They also count change signals without looking at which setting a signal names. We want the number, list and radio rules checked for every setting of those kinds, and the signal's setting checked for a number, a list and a text write. Existing checks stay, and the program itself does not change.

The tests here pin the rules of `config::Settings` by example. Most of them build an object, write to between one and three named settings and look at the result. That reads well, but the rules belong to a kind of setting and not to single controls. The header says that a Float is clamped to its minimum and maximum, that a List gives -1 outside its items, and that checking a Radio unchecks the others of its group. A sample of controls says little about the rest.

The check at the end of the signal test is weak in a different way. After the write of 4500 to `FloatSpinEdit_relais_max`, it only asks that `spy.count()` is 1. The signal carries a `SettingId`, and `SettingsEvents` has a table of reactions per control, so a signal with the wrong id would probably trigger the wrong reaction. With the present check, one signal naming any other setting still gives a count of 1 and passes.

The list test has a gap at the upper edge. It writes 2 to `CB_relais_funktion` and expects -1, and its own comment only concludes that the last valid index is at most 1. Suppose the comparison in `setIndex` rejected the largest index as well as those beyond it. Index 2 would still give -1 and the test would pass, although the last item of the list could no longer be selected.

The natural source for wider coverage is `allSettings()`, which the first test already walks. Each `SettingInfo` row holds the kind, the bounds and the radio group, so a loop can pick the rows of one kind and apply that kind's rule to each. The alternative is to add more named rows to the clamping data. I prefer the loop, because a setting added to the table later is covered without anyone remembering to extend a list, and because I need not copy bounds into the tests by hand.

That choice has a cost. A loop that reads its bounds from the row cannot tell when the row itself holds a wrong bound. It proves that the setters obey the table, while the named checks prove that particular values are right. Both are needed, so the existing checks stay as they are, and the comment at the head of the file should say where the bounds and groups of the new loops come from.

For numbers, I write one above the maximum and expect the maximum, then one below the minimum and expect the minimum. A step of 1.0 is far larger than the single decimal a Float keeps, so rounding cannot hide a missing clamp. I compare with plain equality, which assumes that the bounds in the table are themselves values with at most one decimal. That is probably so, since a spin edit with one decimal could not hold such a bound otherwise.

`normalisedNumber` is described as what a float edit would hold for a value, which is the same promise that `setNumber` makes about the stored value. The clamping test already has the written and the held value for each row, so asking `normalisedNumber` for the same result costs one line. If the two ever disagreed, code that compares a value with the normalised one before writing could go wrong.

For lists, I write the row's maximum and expect it back, then the maximum plus one and expect -1. After that I select the last item again before writing -2, because otherwise the list would already hold -1 and the last check would prove nothing. If the maximum for `CB_relais_funktion` is 1, the writes 1, 2, 1 and -2 should give 1, -1, 1 and -1. With the faulty comparison described above, the first of these gives -1 and the test fails.

For radio buttons, I check each button on a fresh object and then go through the whole table. Settings with the same `radioGroup` must be off, and all others must still have the value that an untouched object has. `radioGroup` is -1 for anything that is not a Radio, so comparing the group number is enough to separate the two cases. Comparing through `value()` lets this cover numbers, lists and texts as well as the other buttons.

For the signal, I collect the ids in order from a small lambda connected to `changed`. Reading them from `QSignalSpy` would mean unpacking the enum from a `QVariant`, and a list of ints compares and prints without any type registration. I write 3 to `CB_Messbereich`, 4.5 to `SE_TK_LIN` and "10" to `edit_relais_verz_ein`, then 25 and -1 to `CB_Messbereich`. The ids should be 0, 7, 16 and 0: index 25 is one real change to -1, and the following write of -1 changes nothing. I leave radio buttons out of this check, because the header does not say clearly whether the button that is switched off is announced too.

The loops need failure messages that name the culprit, since a bare line number inside a loop does not say which row failed. `QVERIFY2` with `controlName` does that, and the string is already in each row. In the nested radio loop the message names the control that was disturbed, because that is the one with the unexpected state.

The first test compares the `id` of each row with its position, but it never goes through `settingInfo`, the lookup that callers use. Since the loops depend on the table being correct, I also check there that `settingInfo` returns the row with the id that was asked for. Nothing outside the tests has to change. All expectations follow from the comments in the settings header and from the start values, so they should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * is written, and when it reports a change. Tests that need an object build their own, so each
  * begins from the start values and none depends on another's writes. Numbers out of range move to
  * the nearest bound, whereas a list index out of range becomes -1. Several tests rely on the
- * values checked in defaults(), such as which radio button is on at the start.
+ * values checked in defaults(), such as which radio button is on at the start. Rules that hold for
+ * a whole kind of setting are also checked for every such row of the table; the bounds and groups
+ * used there come from the row itself.
  */
 #include "ConfigFixture.h"
 #include "TestRegistry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using config::SettingId;
+using config::SettingKind;
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -20,8 +24,10 @@
     // setting another's domain.
     void tableRowsFollowTheSettingOrder()
     {
-        for (int i = 0; i < config::SettingCount; ++i)
+        for (int i = 0; i < config::SettingCount; ++i) {
             QCOMPARE(int(config::allSettings()[static_cast<std::size_t>(i)].id), i);
+            QCOMPARE(int(config::settingInfo(SettingId(i)).id), i);
+        }
     }
 
     void defaults()
@@ -67,6 +73,21 @@
         // QCOMPARE allows doubles a small relative tolerance, but next to 0.0 that shrinks to
         // nothing, so the row clamped to 0 must match exactly.
         QCOMPARE(s.number(SettingId(id)), held);
+        // normalisedNumber() gives the same answer without a write.
+        QCOMPARE(config::Settings::normalisedNumber(SettingId(id), written), held);
+    }
+
+    void everyNumberStopsAtItsBounds()
+    {
+        for (const config::SettingInfo& info : config::allSettings()) {
+            if (info.kind != SettingKind::Float)
+                continue;
+            config::Settings s;
+            s.setNumber(info.id, info.maximum + 1.0);
+            QVERIFY2(s.number(info.id) == info.maximum, info.controlName);
+            s.setNumber(info.id, info.minimum - 1.0);
+            QVERIFY2(s.number(info.id) == info.minimum, info.controlName);
+        }
     }
 
     void notifiesOnlyRealChanges()
@@ -87,6 +108,22 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void changeNamesItsSetting()
+    {
+        QList<int> ids;
+        config::Settings s;
+        connect(&s, &config::Settings::changed, this, [&ids](SettingId id) { ids << int(id); });
+        s.setIndex(SettingId::CB_Messbereich, 3);
+        s.setNumber(SettingId::SE_TK_LIN, 4.5);
+        s.setText(SettingId::edit_relais_verz_ein, QStringLiteral("10"));
+        // 25 is outside the list and becomes -1, so the write of -1 after it changes nothing.
+        s.setIndex(SettingId::CB_Messbereich, 25);
+        s.setIndex(SettingId::CB_Messbereich, -1);
+        const QList<int> expected{int(SettingId::CB_Messbereich), int(SettingId::SE_TK_LIN),
+                                  int(SettingId::edit_relais_verz_ein), int(SettingId::CB_Messbereich)};
+        QCOMPARE(ids, expected);
+    }
+
     void radioGroups()
     {
         config::Settings s;
@@ -103,6 +140,27 @@
         QVERIFY(s.isChecked(SettingId::RB_Relais1_1k));
     }
 
+    void everyRadioButtonSwitchesOffOnlyItsGroup()
+    {
+        const config::Settings start;
+        for (const config::SettingInfo& info : config::allSettings()) {
+            if (info.kind != SettingKind::Radio)
+                continue;
+            config::Settings s;
+            s.setChecked(info.id, true);
+            QVERIFY2(s.isChecked(info.id), info.controlName);
+            for (const config::SettingInfo& other : config::allSettings()) {
+                if (other.id == info.id)
+                    continue;
+                // The group is -1 for everything but radio buttons, so only partners match.
+                if (other.radioGroup == info.radioGroup)
+                    QVERIFY2(!s.isChecked(other.id), other.controlName);
+                else
+                    QVERIFY2(s.value(other.id) == start.value(other.id), other.controlName);
+            }
+        }
+    }
+
     void listIndexOutsideTheListSelectsNothing()
     {
         config::Settings s;
@@ -112,6 +170,25 @@
         s.setIndex(SettingId::CB_relais_funktion, 2);
         QCOMPARE(s.index(SettingId::CB_relais_funktion), -1);
     }
+
+    void everyListEndsAtItsLastIndex()
+    {
+        for (const config::SettingInfo& info : config::allSettings()) {
+            if (info.kind != SettingKind::List)
+                continue;
+            const int last = int(info.maximum);
+            config::Settings s;
+            s.setIndex(info.id, last);
+            QVERIFY2(s.index(info.id) == last, info.controlName);
+            s.setIndex(info.id, last + 1);
+            QVERIFY2(s.index(info.id) == -1, info.controlName);
+            // Select an item again, so that the next -1 comes from the write of -2.
+            s.setIndex(info.id, last);
+            QVERIFY2(s.index(info.id) == last, info.controlName);
+            s.setIndex(info.id, -2);
+            QVERIFY2(s.index(info.id) == -1, info.controlName);
+        }
+    }
 };
 
 KSD_REGISTER_TEST(TestSettings);
